The weather tests lean on rain. Matching headings for -10 and 350 degrees, and standing still while hidden, are checked for rain drops, while snow and leaves go without. A pre-filled start has no check of where its particles lie. The draw scale and growth given with the other parameters are tested at the lower limit for snow, not at the upper limit and not for leaves. Please cover these cases, and also that snow and leaves neither move nor draw until their first picture exists. A fault in one weather should not hide behind rain's checks.

The weather tests cover three effects, but several of their checks use only one of them. The comparison of -10 with 350 degrees reads `a.GetDrop(i)` and `b.GetDrop(i)`, so it speaks for rain. The hidden check ends on `rain.GetDrop(3).x`, which is rain again. If snow or leaves moved while hidden, or took a negative direction wrongly, those two checks would still pass.

The risk is real because the effects are separate classes. `CEasyRain`, `CEasySnow` and `CEasyLeaf` each declare their own `SetDirection`, `Start`, `OnDraw` and `Spawn`, on top of some shared code in their base classes. A rain check therefore exercises the shared part and rain's own part, and says nothing about the code that snow and leaves add to it.

The parameter check has a different gap. For snow it passes a draw scale of 0 and a growth of -3.0 to `SetParams`, and expects 1 and 0.0. Those are the lower limits. Neither the upper limits nor the leaves' `SetParams`, which takes one more argument, appears beside them.

I fill that gap right after the snow lines. The leaves get the same low values and must answer 1 and 0.0. Then both weathers get a draw scale of 500 and a growth of 250.0, and must answer 100 and 100.0. Those numbers come from the shared clamps: the percentage clamp ends at 100 and the growth clamp ends at 100.0. At present nothing beside the snow lines would notice if 500 came back unchanged.

For the other cases I could copy each rain test twice and swap the getter, but the bodies would be identical apart from `GetDrop`, `GetFlake` and `GetLeaf`. Instead I add a small overloaded function, `ParticleOf`, that reads slot `i` of whichever weather it gets. `CopyParticles` uses it to copy the slots in use, and `CountMoved` uses it to count particles whose position differs from such a copy. The tests can then hold one generic lambda and call it once per weather. The lambda takes a name for `SCOPED_TRACE`, so a failure still says which weather it belongs to.

A base class pointer would not do this job. `OnDraw` and `Start` are not virtual in the weather base class, and the particles have different types. A template resolves each call on the concrete class, which is exactly the code I want to exercise.

The direction check needs two runs with equal random numbers. Rain compares two objects, but the fixture holds only one snow and one leaf effect, so I start the same effect twice and keep a copy of the first result. Start empties every slot before filling, so nothing of the first run should survive into the second. I seed the generator after `SetDirection` and directly before `Start`, because changing the direction also gives the slots in use new headings, and that probably consumes random numbers. On the second run those slots are already filled, so seeding earlier could shift the sequence.

The comparison itself follows rain's. Positions must agree as doubles, and headings are brought into the range 0 to 359 first. For a particle whose heading is exactly the wind's, the first run can hold -10, and -10 + 360 gives 350, which matches 350 from the second run. With a spread of 20, a heading should stay well above -360, so adding a single turn is enough.

The test that ends with `EXPECT_GE(born, 300)` counts particles as they are born one after another. The pre-filled start is a different path: particles are placed on the spawn line and then moved up to 1000 pixels along the wind. With direction 0 the wind points down the screen and the line lies at about y = -300, so a pre-filled particle must have a y between -300 and 700. I allow two pixels at either end, which gives -302 and 702, because the table uses 3.14 and the line leans slightly. For x I take -202 to 1201, the range that the rain spawn check already uses.

Bounds alone would also accept a pre-fill that left everything on the line at -300. So the test also asks that the lowest particle of each weather is below the top edge of the screen, that is, has a y above 0. With 300 particles spread over 1000 pixels this should hold for practically any seed, and the fixture seeds the generator anyway. I run this one on all three weathers, since the rule is common to them.

The hidden check for snow and leaves goes further than rain's single drop. It copies all 300 particles, draws once while hidden, and requires that none moved and that the target is still black. Then it shows the weather, draws again, and requires that at least one particle moved and that something appeared. I ask for at least one rather than for every particle, because a particle's own speed probably depends on its size, and a very small one might hardly move.

Both weathers get a white picture in slot 0 for this, and a speed of 4.0. Without the picture the hidden half would prove nothing, because an effect without its first picture stands still anyway. The second half is what ties the stillness to the visible flag.

That picture rule deserves a test of its own. The check that snow and leaves share before drawing asks for the visible flag, a target and pixels in picture 0. I give pictures 1 and 2 first and leave picture 0 empty, so there is something to draw for part of the particles, yet the first draw must leave every particle in place and the target black. Once picture 0 exists, the next draw must move particles and leave marks. If an effect tested each particle's own picture instead of picture 0, this test would fail on its first half.

The existing rain checks stay as they are, and no expected value in them changes. The only new needs are the standard headers for `std::max`, `std::decay_t` and `std::vector`. Each weather clears the target before its part in the two drawing tests, because the snow drawn by the first call would otherwise make the leaves' black check fail.

@@ -2,6 +2,10 @@
 // Start or over time, the leaves' depth order, and a pinned frame of each with the generator
 // seeded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "effects/easy_leaf.h"
 #include "effects/easy_rain.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using effects_test::WeatherTest;
+
+// Slot i of any of the three weathers, so that one check can serve them all.
+const SRainDrop& ParticleOf(const CEasyRain& rain, int i) { return rain.GetDrop(i); }
+const SSnowFlake& ParticleOf(const CEasySnow& snow, int i) { return snow.GetFlake(i); }
+const SLeaf& ParticleOf(const CEasyLeaf& leaf, int i) { return leaf.GetLeaf(i); }
+
+// The slots in use as they stand now.
+template <class Weather>
+auto CopyParticles(const Weather& weather) {
+    std::vector<std::decay_t<decltype(ParticleOf(weather, 0))>> particles;
+    for (int i = 0; i < weather.GetCount(); ++i) {
+        particles.push_back(ParticleOf(weather, i));
+    }
+    return particles;
+}
+
+// How many particles stand somewhere else than in the copy.
+template <class Weather, class Particle>
+int CountMoved(const Weather& weather, const std::vector<Particle>& before) {
+    int moved = 0;
+    for (int i = 0; i < weather.GetCount(); ++i) {
+        const Particle& now = ParticleOf(weather, i);
+        if (now.x != before[i].x || now.y != before[i].y) {
+            ++moved;
+        }
+    }
+    return moved;
+}
 
 // The table turns degrees into radians with 3.14 / 180 = 0.0174444..., so 359 degrees gives about
 // 6.2626.
@@ -67,6 +99,16 @@
     EXPECT_EQ(snow.GetDrawScale(), 1);
     EXPECT_EQ(snow.GetGrowth(), 0.0);
     EXPECT_EQ(snow.GetLanding(), 1);
+    leaf.SetParams(10, 0, 1.5, 10, 0, 0, -3.0, 0.2);
+    EXPECT_EQ(leaf.GetDrawScale(), 1);
+    EXPECT_EQ(leaf.GetGrowth(), 0.0);
+    // The upper ends: a draw scale of 500 and a growth of 250 both come back as 100.
+    snow.SetParams(10, 0, 1.5, 10, 50, 500, 250.0);
+    EXPECT_EQ(snow.GetDrawScale(), 100);
+    EXPECT_EQ(snow.GetGrowth(), 100.0);
+    leaf.SetParams(10, 0, 1.5, 10, 50, 500, 250.0, 0.2);
+    EXPECT_EQ(leaf.GetDrawScale(), 100);
+    EXPECT_EQ(leaf.GetGrowth(), 100.0);
 }
 
 TEST_F(WeatherTest, MinusTenGivesTheSpawnLineAndHeadingsOfThreeFifty) {
@@ -91,6 +133,31 @@
     }
 }
 
+TEST_F(WeatherTest, MinusTenIsThreeFiftyForSnowAndLeavesToo) {
+    snow_.SetParams(50, 0, 1.0, 20, 50, 20, 0.0);
+    leaf_.SetParams(50, 0, 1.0, 20, 50, 80, 0.0, 0.2);
+    const auto check = [&](const char* name, auto& weather) {
+        SCOPED_TRACE(name);
+        // One effect is started twice. The seed comes after SetDirection, which gives the slots
+        // in use new headings and must not shift the numbers that Start draws.
+        weather.SetDirection(-10);
+        core::SeedRandom(99);
+        weather.Start(&target_, CWeatherEffect::kPriority, 1, 1);
+        const auto minus_ten = CopyParticles(weather);
+        weather.SetDirection(350);
+        core::SeedRandom(99);
+        weather.Start(&target_, CWeatherEffect::kPriority, 1, 1);
+        for (int i = 0; i < 50; ++i) {
+            const auto& particle = ParticleOf(weather, i);
+            EXPECT_DOUBLE_EQ(minus_ten[i].x, particle.x);
+            EXPECT_DOUBLE_EQ(minus_ten[i].y, particle.y);
+            EXPECT_EQ((minus_ten[i].heading + 360) % 360, particle.heading % 360);
+        }
+    };
+    check("snow", snow_);
+    check("leaf", leaf_);
+}
+
 TEST_F(WeatherTest, DirectionZeroSpawnsOnTheLineAboveTheScreen) {
     CEasyRain& rain = rain_;
     rain.SetParams(300, 0, 0, 5, 30);
@@ -120,6 +187,32 @@
     // Without this the test would pass even if no drop were ever born. A slot that dies and is
     // born again in a later frame counts twice.
     EXPECT_GE(born, 300);
+}
+
+// Direction 0 blows down the screen, so filling at Start spreads the particles from the spawn
+// line at -300 down to 700. The two pixels of slack are for the leaning line.
+TEST_F(WeatherTest, PreFilledWeatherLiesUpToAThousandPixelsDownTheWind) {
+    rain_.SetParams(300, 0, 0, 5, 30);
+    snow_.SetParams(300, 0, 1.0, 5, 50, 20, 0.0);
+    leaf_.SetParams(300, 0, 1.0, 5, 50, 80, 0.0, 0.2);
+    const auto check = [&](const char* name, auto& weather) {
+        SCOPED_TRACE(name);
+        weather.Start(&target_, CWeatherEffect::kPriority, 1, 1);
+        double lowest = -300.0;
+        for (const auto& particle : CopyParticles(weather)) {
+            EXPECT_NE(particle.alive, 0);
+            EXPECT_GE(particle.x, -202.0);
+            EXPECT_LE(particle.x, 1201.0);
+            EXPECT_GE(particle.y, -302.0);
+            EXPECT_LE(particle.y, 702.0);
+            lowest = std::max(lowest, particle.y);
+        }
+        // Particles all left on the spawn line would pass the bounds above.
+        EXPECT_GT(lowest, 0.0);
+    };
+    check("rain", rain_);
+    check("snow", snow_);
+    check("leaf", leaf_);
 }
 
 TEST_F(WeatherTest, WithoutFillNowTheFirstFrameDrawsNothing) {
@@ -157,6 +250,29 @@
     rain.SetVisible(1);
     rain.OnDraw();
     EXPECT_NE(rain.GetDrop(3).x, x);
+}
+
+TEST_F(WeatherTest, HiddenSnowAndLeavesNeitherMoveNorDraw) {
+    snow_.SetParams(300, 0, 4.0, 20, 50, 20, 0.0);
+    leaf_.SetParams(300, 0, 4.0, 20, 50, 80, 0.0, 0.2);
+    const auto check = [&](const char* name, auto& weather) {
+        SCOPED_TRACE(name);
+        target_.Clear(0, 0, 0);
+        // Without the first picture they would stand still even when visible.
+        MakePicture(*weather.GetImage(0), 64, 64, 255, 255, 255);
+        weather.Start(&target_, CWeatherEffect::kPriority, 1, 1);
+        weather.SetVisible(0);
+        const auto before = CopyParticles(weather);
+        weather.OnDraw();
+        EXPECT_EQ(CountMoved(weather, before), 0);
+        EXPECT_TRUE(IsBlack());
+        weather.SetVisible(1);
+        weather.OnDraw();
+        EXPECT_GT(CountMoved(weather, before), 0);
+        EXPECT_FALSE(IsBlack());
+    };
+    check("snow", snow_);
+    check("leaf", leaf_);
 }
 
 // The large leaf sits in slot 0, so drawing in plain slot order would put the small blue one on
@@ -189,6 +305,29 @@
     // middle of a 64 x 64 cell. The mask leaves out the top byte, so only the colour counts.
     std::memcpy(&centre, target_.Lock() + 132 * target_.GetPitch() + 432 * 4, 4);
     EXPECT_EQ(centre & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(WeatherTest, SnowAndLeavesWaitForTheirFirstPicture) {
+    snow_.SetParams(300, 0, 4.0, 20, 50, 20, 0.0);
+    leaf_.SetParams(300, 0, 4.0, 20, 50, 80, 0.0, 0.2);
+    const auto check = [&](const char* name, auto& weather) {
+        SCOPED_TRACE(name);
+        target_.Clear(0, 0, 0);
+        // The other two pictures are there, so only the missing first one holds the weather back.
+        MakePicture(*weather.GetImage(1), 64, 64, 255, 255, 255);
+        MakePicture(*weather.GetImage(2), 64, 64, 255, 255, 255);
+        weather.Start(&target_, CWeatherEffect::kPriority, 1, 1);
+        const auto before = CopyParticles(weather);
+        weather.OnDraw();
+        EXPECT_EQ(CountMoved(weather, before), 0);
+        EXPECT_TRUE(IsBlack());
+        MakePicture(*weather.GetImage(0), 64, 64, 255, 255, 255);
+        weather.OnDraw();
+        EXPECT_GT(CountMoved(weather, before), 0);
+        EXPECT_FALSE(IsBlack());
+    };
+    check("snow", snow_);
+    check("leaf", leaf_);
 }
 
 TEST_F(WeatherTest, ALeafPictureWithoutFramesStillShowsItsFirstCell) {
